When slots are taken, the lock files do not say which process holds which one, so a user who has run out of slots cannot tell which copy to close. A claimed slot's lock file should contain the process ID of its holder as a line of text, and a normal release should leave the file empty. Failing to record the ID must not make a claim fail.

When `flock` succeeds, `Claim` stores the descriptor in `FFd` and the number in `FSlot`, then returns. Nothing about the holder goes into the lock file. `Claim` returns 0 when all four slots are held, and at that point the user needs to know which processes hold them. The lock file is the natural place for the answer, because it belongs to one slot and stays in place after `Release` closes it.

I write the ID with `pwrite` on the descriptor that already holds the lock. Opening the path a second time would add another descriptor to look after, and a separate file beside the lock could get out of step with it. The descriptor has to be open for writing; it probably is, but I still have to check that in the `open` call. The `flock` alone continues to decide who owns a slot, and the text is only a hint for people. For that reason the new helpers do not throw, and a full disk costs the hint but not the slot.

The order of operations matters in two places. In `Claim`, the ID is written only after the lock is won, so a copy that loses the race does not overwrite the winner's ID. In `Release`, the file has to be emptied before `close`, because closing drops the lock and another copy may claim the slot at once. Truncating after that point could wipe the new holder's ID. Old content also has to go before the new ID is written: writing `99` and a newline over `12345` and a newline would otherwise leave a stray `45` line behind. If the truncation fails, I skip the write, and if the write fails or is short, I empty the file again, since part of a number could name an unrelated process.

Take process 4242 claiming a free first slot whose lock file is empty. Under the present lines `Claim` returns 1 and the file stays empty. Under the new lines it still returns 1, and the file holds `4242` followed by a newline until `Release` empties it. If process 4242 crashes instead, the kernel drops the lock but `4242` stays in the file. The next copy to claim that slot, say process 99, replaces the content with `99` and a newline. An ID in a file whose lock is free can therefore be stale, and the comment on the helper should say so.

A test should claim a slot in a temporary folder and compare the content of `QYX1` with `getpid()` plus a newline, then release and expect an empty file that still exists. A second case should put a longer number into the file beforehand and check that a claim replaces it completely. The existing expectations on the slot numbers returned by `Claim` should hold unchanged, because the return value does not depend on whether the write succeeds.

@@ -56,6 +56,31 @@
     throw std::runtime_error("Cannot use the instance folder: this user has no home folder");
 }
 
+// Empties the lock file behind fd; false when that fails.
+bool ClearHolder(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the process ID of this copy into the lock file behind fd, whose lock must be held.
+// It only tells people who holds the slot: the flock alone decides that, so a failure here is
+// ignored, and the ID that a crashed copy left behind means nothing once the lock is free.
+void NoteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // A part of the number could name some other process.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 InstanceSlots::InstanceSlots(std::string dir) : FDir(std::move(dir)) {}
@@ -79,6 +104,7 @@
         if (rc == 0) {
             FFd = fd;
             FSlot = n;
+            NoteHolder(fd);
             return n;
         }
         const int err = errno;
@@ -91,6 +117,8 @@
 
 void InstanceSlots::Release() {
     if (FFd >= 0) {
+        // Emptied while the lock is still held: after that the file may be the next copy's.
+        ClearHolder(FFd);
         // Closing the only descriptor drops the lock; the file stays for the next copy.
         ::close(FFd);
         FFd = -1;
